While recording is on, the view recorder stores the address, referrer and POST body of a recorded load twice: once in a temporary record and again when that record joins the list. The other recorded calls go through the same double copy with the texts they carry. For a long body this means a second heap allocation and a second full copy that nobody reads. Recording should copy each text from the caller once. The contents and order of the records, the freeing of the POST data and the behaviour with recording off must stay as they are.

Each of the five wrappers builds its record the same way while recording is on. It declares a local ViewCall named c, fills some fields and finishes with gRecorder.calls.push_back(c). Since c is an lvalue, push_back copy-constructs the list element, so the four strings in the record are copied. The local record is then destroyed when its scope ends. Everything in c therefore exists twice for a moment, and the first version is thrown away.

The cost is easiest to see in the load case, because it carries the POST data. Text(data) builds a std::string from the heap block, and assigning that temporary to c.body only moves it, so that step is one allocation and one pass over the characters. The push_back then allocates again and copies the whole body a second time. The address and the referrer go the same way, although very short texts normally fit inside the string object and need no allocation.

Take a load with a body of 10,000 characters, reload 1 and history 0. Today the body is copied into c.body and then into the list element, which makes 20,000 characters copied and two large allocations, while the caller's block is still alive until free(data). With the finished record moved into the list, the body is copied once, from data, and the list element takes over that buffer. The stored record is the same in both cases: what is "load", a is 1, b is 0, and body holds the 10,000 characters.

ViewCall is a plain struct of four strings and four integers with default initialisers, and it declares no constructors, so it has an implicit move constructor. Moving the local record with std::move is therefore enough to hand its buffers over. The same sequence of steps stands in five functions, so I put it into one static helper, Record, and let the wrappers pass their arguments to it. That way the move is written in one place, and a later wrapper cannot fall back to the copying form by accident.

The obvious alternative is to grow the list first with an empty element and fill that element in place, which would save even the move. I decide against it because calls is a public member, and a test could pass a text that belongs to an earlier record. Growing the vector may relocate its elements, and a pointer into a string held there could then be dangling before it is read. The present code reads its arguments before push_back, and Record keeps that order. A move of four strings is a small price for it.

The helper takes the texts as const char pointers and passes them through Text, so a null argument is still stored as an empty string. The four integers have default values of 0, which matches the defaults in ViewCall. The download wrapper passes none of them, and the new-window and report wrappers pass only the first. The new-window wrapper passes nullptr for the body, because the present code deliberately leaves that field empty, and its comment says so.

The selection wrapper needs the most care with argument order, since a and b are the elements while c and d are the offsets. For a repaint from element 3, offset 5 to element 7, offset 2 with lit equal to 0, the present lines store "plain" with a 3, b 7, c 5 and d 2. The new call passes from.element, to.element, from.offset and to.offset in that order and gives the same four values. This record has no address, referrer or body, so it gains little: the copy of a nearly empty record becomes a move, and three empty strings are assigned along the way. RealUpdateSelection still runs afterwards, whether recording is on or off.

Ownership of the POST data does not change. Both wrappers that receive data call free(data) after the record is finished, and by then the load record has its own copy of the text. The comment above free in the load wrapper mentions c.body, which no longer names anything there, so it now speaks of the record instead. With recording off, the early returns into the Real functions come before any of this and are untouched.

Apart from that, the file needs <utility> for std::move. The string and vector headers probably bring it in already, but I prefer to include it directly. ViewCall and ViewRecorder keep their shape, so tests that read gRecorder.calls or use Of should compile and behave as before.

A test should pin down the contents of the records and not the number of allocations. Useful cases are a load with a long body, a load with null referrer and null data, and a new window with data, whose recorded body must stay empty. A selection repaint with four different numbers would catch swapped arguments, which is the most likely mistake in a call with this many integers.

@@ -2,6 +2,8 @@
 #include "view_recorder.h"
 
 #include <stdlib.h>
+
+#include <utility>
 
 #include "document/document.h"
 
@@ -31,6 +33,24 @@
     return s ? s : "";
 }
 
+// Adds one record to the list. The texts are copied before the list grows, so they may even belong
+// to an earlier record. The finished record is then moved in, so that a long POST body is copied
+// only once. The numbers mean what ViewCall says for each kind of call.
+static void Record(const char *what, const char *url, const char *referrer, const char *body,
+                   int a = 0, int b = 0, int c = 0, int d = 0)
+{
+    ViewCall call;
+    call.what = what;
+    call.url = Text(url);
+    call.referrer = Text(referrer);
+    call.body = Text(body);
+    call.a = a;
+    call.b = b;
+    call.c = c;
+    call.d = d;
+    gRecorder.calls.push_back(std::move(call));
+}
+
 // The label must spell the mangled name exactly, parameter types included. Changing the real
 // signature changes that name, and the labels here have to follow or the link fails.
 int RealLoadURL(WindowRecord *, const char *, int, int, int, int, char *, const char *) __asm__(
@@ -42,16 +62,9 @@
 {
     if (!gRecorder.on)
         return RealLoadURL(w, url, history, post, reload, images, data, referrer);
-    ViewCall c;
-    c.what = "load";
-    c.url = Text(url);
-    c.referrer = Text(referrer);
-    c.a = reload;
-    c.b = history;
-    c.body = Text(data);
-    gRecorder.calls.push_back(c);
+    Record("load", url, referrer, data, reload, history);
     // The recorded path takes over the heap block, so it is freed here, after its text was copied
-    // into c.body; null is fine.
+    // into the record; null is fine.
     free(data);
     return 0;
 }
@@ -66,11 +79,7 @@
         RealDownloadURL(w, url, referrer);
         return;
     }
-    ViewCall c;
-    c.what = "download";
-    c.url = Text(url);
-    c.referrer = Text(referrer);
-    gRecorder.calls.push_back(c);
+    Record("download", url, referrer, nullptr);
 }
 
 int RealOpenNewWindow(const char *, const char *, unsigned, int, int, char *, const char *) __asm__(
@@ -82,12 +91,7 @@
 {
     if (!gRecorder.on)
         return RealOpenNewWindow(url, referrer, transaction, reload, images, data, app);
-    ViewCall c;
-    c.what = "newwindow";
-    c.url = Text(url);
-    c.referrer = Text(referrer);
-    c.a = reload;
-    gRecorder.calls.push_back(c);
+    Record("newwindow", url, referrer, nullptr, reload);
     // Freed for the caller as in the load case, though the body itself is not recorded.
     free(data);
     return 0;
@@ -103,12 +107,7 @@
         RealReport(w, id, first, second);
         return;
     }
-    ViewCall c;
-    c.what = "report";
-    c.url = Text(first);
-    c.referrer = Text(second);
-    c.a = id;
-    gRecorder.calls.push_back(c);
+    Record("report", first, second, nullptr, id);
 }
 
 void RealUpdateSelection(WindowRecord *, TextPosition, TextPosition, int) __asm__(
@@ -118,14 +117,9 @@
 void WrapUpdateSelection(WindowRecord *w, TextPosition from, TextPosition to, int lit)
 {
     if (gRecorder.on) {
-        ViewCall c;
-        c.what = lit ? "lit" : "plain";
         // a and c hold the start, b and d the end, so the offsets a test compares are c and d.
-        c.a = from.element;
-        c.c = from.offset;
-        c.b = to.element;
-        c.d = to.offset;
-        gRecorder.calls.push_back(c);
+        Record(lit ? "lit" : "plain", nullptr, nullptr, nullptr, from.element, to.element,
+               from.offset, to.offset);
     }
     RealUpdateSelection(w, from, to, lit);
 }
